The search window test never chooses a collector's reward, although the search finds rewards as results of their own. Cover them: choosing any reward of a collector should open the collectors tab, select that collector and show its region, so that a broken jump from a reward is noticed.

The `kKinds` table drives one pass per kind of result, and its collector row goes straight on to greens. `Kind::Reward` has no row, so nothing here chooses a reward. A reward also differs from a collector as a result: its `item` is the collector's identifier, while its `place` is the index of the reward. It is found under its own name, yet the panel has to select somebody else, the collector who gives it.

The natural first step is a `Kind::Reward` row that names `lstCollectors` as its list. I leave the places list as `nullptr`, because `place` counts rewards here and no list shows them. The row then goes through the loop like any other kind, including the check that the map is centred on the result's point.

A row alone tries a single reward. A jump that confused `place` with `item` could still pass when the two numbers happen to be equal, so I also want to go through the other rewards of the same collector. Entry 0 of `Rewards` is empty, so the walk starts at 1. For a collector with identifier 7 and three rewards, the present test chooses none of them. With the walk it types three names, with `place` 1, 2 and 3, and each time expects 7 in `lstCollectors`. The collector with identifier 1 shows why one reward is too few: its first reward has equal numbers, its second does not.

Before each choice I put the notes tab in front and choose another campaign, 2 when the collector is in campaign 3 and otherwise 3. Without that, the result of the previous choice could satisfy the next check. `TypeAndChoose` goes through the listed results, so each reward must also be offered under its own name. I place the walk before the campaign check, which sets its own search text and so does not depend on what was chosen before.

@@ -64,6 +64,7 @@
     {"boss", Kind::Boss, &PanelState::lstElite, &PanelState::lstLocations},
     {"boss without a skill", Kind::Boss, nullptr, nullptr, true},
     {"collector", Kind::Collector, &PanelState::lstCollectors, nullptr},
+    {"reward", Kind::Reward, &PanelState::lstCollectors, nullptr}, // selects the collector who gives it
     {"green", Kind::Green, &PanelState::lstGreens, nullptr},
     {"note", Kind::Note, &PanelState::lstNotes, nullptr},
     {"chest", Kind::Chest, &PanelState::lstVarshaTreasures, nullptr},
@@ -120,6 +121,25 @@
         }
     }
 
+    // Any reward of a collector leads to that collector, not only the one
+    // found first.
+    const auto reward = FirstOfKind(w, Kind::Reward);
+    ASSERT_TRUE(reward);
+    const auto& rewards = w.collectors.Collectors.at(static_cast<std::size_t>(reward->item)).Rewards;
+    for (std::size_t i = 1; i < rewards.size(); ++i) { // entry 0 is empty
+        Result other = *reward;
+        other.name = rewards[i].Name;
+        other.place = static_cast<int>(i);
+        SCOPED_TRACE(other.name.toStdString());
+        m.EliteTab().cmbCampaign->setCurrentIndex(m.EliteTab().cmbCampaign->findData(other.campaign == 3 ? 2 : 3));
+        m.SelectTab(TabNotes);
+        ASSERT_TRUE(TypeAndChoose(m, other));
+        EXPECT_EQ(panel.ActiveTab, TabCollectors);
+        EXPECT_EQ(panel.lstCollectors.selectedData(), other.item);
+        EXPECT_EQ(s.map().CurrentCampaign(), other.campaign);
+        EXPECT_EQ(s.map().CurrentRegion(), other.region);
+    }
+
     // A campaign: chosen in the campaign combo.
     m.Search()->txtSearch->setText(w.campaigns.back().Name);
     const auto& found = m.Search()->Results();
